The print-flow benchmark puts one slightly heavier weight after another on a pan that never empties, so auto-print may treat them as one pack and print only the first. Each timed label should count as a new pack, and a weight that prints nothing should end that measurement at once.

Both measuring loops raise the weight by 0.001 for each label and assume that a new weight is enough to start auto-print. The rule in CScreenState is stricter: it prints one label per pack, and it is armed again only after the pan has been empty, meaning a weight below kEmptyPanKg, which is 0.005. Neither loop ever reports such a weight. In Measure, i = 0 gives 0.400 and prints. At i = 1 the weight is 0.401, which the rule takes for the same pack nudged on the pan, so OnWeightUpdate answers false and PrintLabel is skipped. The loop carries on as if a label had been sent and then waits for a job that nobody created.

I report a weight of 0.0 to the state before t.start() in both loops. This is what the scale does when goods are lifted off, so the benchmark follows the real rule. Setting m_bAutoPrintArmed directly would also work, but it would bypass the logic the benchmark is meant to exercise. Because the call comes before the timer starts, the measured path still runs from the weight or the tap. In the speed-key loop, ShowProduct may already re-arm the rule, which I would still have to check; emptying the pan first is harmless either way.

With the pan emptied, 0.401 at i = 1 is a new pack, so OnWeightUpdate should answer true and the label is printed. If it still answers false, no job can follow, so I print the weight and the queue to standard error and return f at once, before that pass is recorded as accepted. In Measure, the print step hook captures locals by reference, so this new return clears the hook first.

A run with at least two labels per queue is the check that matters, since a single label passes even without the empty pan. The number of job files should grow by one on each pass.

@@ -120,11 +120,18 @@
         [&](platform::PrintStep step) { steps[size_t(step)].push_back(t.nsecsElapsed() / 1e6); });
     for (int i = 0; i < runs; ++i) {
         const int before = JobFiles(folder);
-        const double weight = 0.400 + 0.001 * i; // a new weight each time
+        const double weight = 0.400 + 0.001 * i; // a new pack each time
+        // The last pack leaves the pan first: auto-print gives one label per pack.
+        state.OnWeightUpdate(0.0);
         t.start();
         if (state.OnWeightUpdate(weight)) {
             PrintLabel(state, nullptr);
             state.AfterAutoPrint(weight);
+        } else {
+            std::fprintf(stderr, "bench_printflow: %.3f kg started no label on %s\n", weight,
+                         queue.toUtf8().constData());
+            platform::SetPrintStepHook({}); // it refers to this function's variables
+            return f;
         }
         if (watch) {
             const qint64 from = t.nsecsElapsed();
@@ -167,6 +174,8 @@
         const int before = JobFiles(folder);
         const SpeedKey key = keys.Key(1 + i % CSpeedKeys::kCount);
         const double weight = 0.400 + 0.001 * i;
+        // The last pack is gone before the tap: auto-print gives one label per pack.
+        state.OnWeightUpdate(0.0);
         t.start();
         if (!LookupProduct(app, state, key.code)) {
             std::fprintf(stderr, "bench_printflow: no product %s\n", key.code.toUtf8().constData());
@@ -180,6 +189,10 @@
         if (state.OnWeightUpdate(weight)) {
             PrintLabel(state, nullptr);
             state.AfterAutoPrint(weight);
+        } else {
+            std::fprintf(stderr, "bench_printflow: %.3f kg started no label on %s\n", weight,
+                         queue.toUtf8().constData());
+            return f;
         }
         accepted.push_back(t.nsecsElapsed() / 1e6);
         if (!WaitForJob(folder, before, queue, t))
